The clean-check test uploads its valid documents one after another to one checker page, in one fixed order, with the HTML page last. No style sheet is therefore checked after an HTML page, and only the first document meets a fresh page. The test also never looks at the document that the page keeps for its frame. Please cover the same documents in the opposite order and each on a fresh page, and verify that every upload becomes the page's last source, so that state carried over between checks is caught.

The test holds its table as a local array of an unnamed struct and runs it through a single `CheckerExchange`. Each document is uploaded in table order, and the result line and the listing are compared with what the case expects. That covers the content of each check well, but it says little about the checker as a page that a user keeps open, because the sequence of uploads never varies.

The order matters because the checker is stateful: every check rewrites one page in place. `import.css` is the first entry, so it is the one document that meets an untouched page. The HTML document closes the table, so nothing is uploaded after it. If the checker kept something from an HTML check and applied it to the next style sheet, this test would still pass. The same holds for a document that only checks correctly because an earlier upload prepared the page.

The second gap is in what gets compared. The present lines read two printed elements, `ctildrslt` and `cifrmdsply`. The page context also keeps the uploaded text in `lastSource`, marks it as text rather than an address with `lastSourceIsUrl`, and raises `lastSourceNumber` by one each time a check replaces the source. The answers to the inline frame share that text, so a stale value there would show the user the wrong document next to a correct result line. These are public members with a documented meaning, so I can compare them directly.

I turn the table into a function, `clean_cases`, and the loop into a helper, `check_in_turn`, which takes the checker and the cases. The existing test then becomes a call with the table as it stands, a second test passes the cases reversed, and a third gives each case its own `CheckerExchange`. Copying the loop into each test would also work, but the expected texts would then exist several times and could drift apart. Adding more rows to the table would not help, since it would still be one order on one page. The struct needs a name, `CleanCase`, because the function returns a vector of it, and its default for `problem` stays, so the rows need no change.

Take `import.css` with the text `@import 'a.css';`. Under the present lines it is checked once, on a fresh page, and nothing looks at the source the page keeps. Under the new lines the first test also expects `lastSource.Text()` to be that same text, `lastSourceIsUrl` to be false and `lastSourceNumber` to go from 0 to 1. In the reversed test the same sheet comes last, directly after `imports.css`, and must give the same result line and listing. The HTML document, which is last today, becomes the first upload there, and a style sheet follows it.

I compare the number with its value just before the upload instead of a fixed count, so the helper works for a fresh page and a used one alike, and rows can be added to the table freely. I leave `lastSourceCharset` alone: which name the checker gives to plain ASCII uploads would have to be checked first. I also do not compare the frame's own answer, since its exact body probably depends on code that this test should not guess at.

The `SCOPED_TRACE` with the case name stays inside the loop, so a failure still names its document in all three tests, and the test name tells which order was used. What the tests should pin down is that a result depends on the uploaded document alone, and that the kept source always belongs to the latest upload. The comment at the top has to mention both, and the helper needs `<cstdint>` and `<vector>`.

@@ -1,24 +1,29 @@
 // Valid style sheets and pages checked by upload as a user checks them: each
 // is read whole (nothing stops the check), has the problems it has and no
-// other, and its listing gives back every byte.
+// other, its listing gives back every byte, and the page keeps it as its last
+// source, whatever the page checked before.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "checker/support/checker_exchange.h"
 #include "checker/support/listed_text.h"
 
 namespace {
 
-TEST(CleanChecks, ValidSheetsAndStyleAttributesAreCheckedWhole) {
+struct CleanCase {
+  const char* name;
+  std::string text;
+  std::string problem = "";  // the one problem listed, "" for none
+};
+
+std::vector<CleanCase> clean_cases() {
   const std::string future =
       "the CSS property will be implemented in the future; the expression might be ok.";
-  const struct {
-    const char* name;
-    std::string text;
-    std::string problem = "";  // the one problem listed, "" for none
-  } cases[] = {
+  return {
       // A sheet of at-statements only.
       {"import.css", "@import 'a.css';"},
       {"imports.css", "@import 'a.css';\n@import \"b.css\";\n"},
@@ -42,9 +47,14 @@
        "<html><body>\n<p style=\"font-family: &quot;Segoe UI&quot;, sans-serif; color: red\">"
        "x</p>\n<p style='font-family:&#34;A;B&#34;'>y</p>\n</body></html>\n"},
   };
-  CheckerExchange checker;
+}
+
+/// Uploads the cases one after another to the one page; each must show its
+/// own result and become the page's last source.
+void check_in_turn(CheckerExchange& checker, const std::vector<CleanCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const uint64_t numberBefore = checker.page.lastSourceNumber;
     checker.Upload(c.name, c.text);
     const std::string name = std::string("(") + c.name + ") ";
     EXPECT_EQ(checker.Printed("ctildrslt"),
@@ -54,6 +64,28 @@
                                            "<ul>\n" + c.problem + "</ul>\n") +
                   "</span>");
     EXPECT_EQ(listed_text(checker.Printed("cifrmdsply")), c.text);
+    EXPECT_EQ(checker.page.lastSource.Text(), c.text);
+    EXPECT_FALSE(checker.page.lastSourceIsUrl);
+    EXPECT_EQ(checker.page.lastSourceNumber, numberBefore + 1);
+  }
+}
+
+TEST(CleanChecks, ValidSheetsAndStyleAttributesAreCheckedWhole) {
+  CheckerExchange checker;
+  check_in_turn(checker, clean_cases());
+}
+
+// Backwards, style sheets follow an HTML page.
+TEST(CleanChecks, TheOrderOfTheChecksChangesNoResult) {
+  const std::vector<CleanCase> cases = clean_cases();
+  CheckerExchange checker;
+  check_in_turn(checker, std::vector<CleanCase>(cases.rbegin(), cases.rend()));
+}
+
+TEST(CleanChecks, EachIsCheckedWholeOnAFreshPage) {
+  for (const auto& c : clean_cases()) {
+    CheckerExchange checker;
+    check_in_turn(checker, {c});
   }
 }
 
